The benchmarks give one time for the whole analysis of a full record, so a slower figure does not show which step became slower. On both full records, the resting one and the one packed with beats, we want a separate time for each step of the analysis: marking with its acceptance test, the indices, the conclusion, the signal-quality check and the rhythm reading. The steps timed must be the ones the whole analysis runs, so that the figures can be compared. Existing benchmarks keep their names and what they measure.

Analyse runs everything the program does with a recording: it marks the beats and tests the marks, computes the indices, works out score, advice and verdict lines, assesses the signal quality and reads the rhythm. BM_FullAnalysis and BM_FullAnalysisOfRestingRecord each wrap that one call in the timing loop, so each reports a single figure for the sum. When that figure moves, nothing in it says which of the five steps moved.

The split matters because the steps depend on different things. MarkBeats takes the samples. ReadRhythm takes only the mark table. The conclusion functions need only an AnalysisResults and values derived from it. According to its header, AssessSignalQuality costs two FFTs plus checks on the marks. A record with 94 beats and one packed with beats should therefore divide their time quite differently, and I want each step measured on both.

One option is to put timers inside Analyse and report them as counters. I reject it because reading a clock around steps as short as the conclusion would distort the very figures I am after, and it would also change what the two existing whole-analysis benchmarks measure. Separate benchmarks let the library choose the iteration count for each step, which suits steps of very different length.

The risk with separate benchmarks is drift. If the marking benchmark called MarkBeats alone while Analyse also runs AcceptMarks, the parts would no longer make up the whole. Two steps consist of several calls, so I move each into a small function, MarkAndAccept and Conclude, and have Analyse call them. The other three steps are single library calls, ComputeAll, AssessSignalQuality and ReadRhythm, and need no wrapper.

Moving those calls must not change Analyse. MarkAndAccept calls MarkBeats, then passes the AcceptMarks result to DoNotOptimize, as Analyse does now. Conclude computes ConclusionScore first, then the advice from PressureEstimate with r.MeanInterval, then the verdict lines through DoNotOptimize, and returns the advice. The order of calls and the arguments are the same, so o.marks, o.stop, o.advice and o.doubtful hold the same values for the same samples.

The wave needs one source too. BM_FullAnalysis builds its wave with DenseWave(kMaxSamples) and the resting benchmark with MakeSampleWave(MaximalRestingWave()). I give the two records names in a FullRecord enum and a WaveOf function that returns these same waves, and both whole-analysis benchmarks take their wave from it. A step timed on the packed record then runs on exactly the samples that BM_FullAnalysis uses.

A step needs the output of the steps before it: the indices need the mark table, and the conclusion needs the results. Computing these inside the loop would add the marking time to every later step. RunStep therefore prepares the wave, the table and the results once before timing starts and hands them to the step as a const StepInput. Only the step itself runs inside the loop.

The period in StepInput is 0.01, the value that the existing benchmarks pass to Analyse. Were it different, the acceptance test and the quality check could take other paths than they do in the whole, and the comparison would lose its meaning. Keeping it as a member of StepInput means that the three steps that take a period, marking, indices and signal quality, read the same value.

The indices step needs some care. ComputeAll writes into the results it is given, and a guard that stops it leaves later fields as they were. Analyse starts every pass with a fresh AnalysisResults, so the step does the same and returns it, rather than reusing the prepared one. This costs the same initialisation as in the whole and leaves in.results untouched for the conclusion step.

A calculation that stops early would also make the step figures misleading, since the conclusion would then run on partly filled results. The two existing whole-analysis benchmarks on the full records report the error "calculation did not complete" in that case. RunStep checks the prepared ComputeAll result before the loop, reports the same error and returns, so no time appears for such a record. Both records are meant to complete: the resting wave is declared so, and BM_FullAnalysis already demands it of the packed one.

As an example, take the resting record. Today it yields one line, BM_FullAnalysisOfRestingRecord, with one time and a marks counter that should read 94. With the new benchmarks that line stays, and five more appear beside it, from BM_StepMarking/resting to BM_StepRhythmReading/resting, each with its own time and the same marks counter. If the whole slows down and only BM_StepSignalQuality/resting slows with it, the cause is found.

As a second example, take a filter on the packed record. A filter on "packed" matches no name among the whole-analysis benchmarks today. Afterwards it selects five measurements, BM_StepIndices/packed among them, and their sum can be set against BM_FullAnalysis. I do not expect the sum to match exactly, because caches and allocations behave differently in a short loop, but a large gap would be worth a look. The new names start with BM_Step, so a filter on BM_FullAnalysis picks up nothing new.

I report the number of marks but no items per second for the steps. The whole counts samples as items, which makes sense there. For the conclusion, which works from a fixed set of results, or for the rhythm reading, which works from the marks, a rate in samples per second would suggest a dependence that does not exist. The time per pass is the figure to compare.

No unit test is needed for this, but a run should show ten step benchmarks, none skipped, with equal marks counters for the same record across its steps and the whole. The comment at the top has to mention the steps, since it currently announces only the whole analysis and the run from a file. I also include cstdint and span directly, because the new helpers spell out std::span and std::int32_t and should not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The whole analysis of a full record, as the calculation and the archive
-// browser run it, and the same after reading the record from a file.
+// browser run it, each of its steps alone, and the whole again after reading
+// the record from a file.
 // Two full records: a resting one (94 beats, as a patient gives them) and
 // one packed with beats (the marking's and the indices' worst case).
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
   return s;
 }
 
+// The two full records that the whole analysis and its steps are timed on.
+enum class FullRecord { Resting, Packed };
+
+std::vector<std::int32_t> WaveOf(FullRecord kind) {
+  return kind == FullRecord::Resting ? MakeSampleWave(MaximalRestingWave())
+                                     : DenseWave(kMaxSamples);
+}
+
+// The steps that take more than one call. Analyse and the benchmarks of the
+// single steps share them, so that the steps make up the whole.
+MarkTable MarkAndAccept(std::span<const std::int32_t> samples, double period) {
+  MarkTable table = MarkBeats(samples);
+  benchmark::DoNotOptimize(AcceptMarks(table, period));
+  return table;
+}
+
+// Score, pressure estimate, advice and verdict lines; returns the advice.
+bool Conclude(const AnalysisResults& r) {
+  const int score = ConclusionScore(r);
+  const bool advice = AdviceNeeded(score, PressureEstimate(r, r.MeanInterval));
+  benchmark::DoNotOptimize(ConclusionVerdicts(r));
+  return advice;
+}
+
 struct Outcome {
   int marks = 0;
   CalcStop stop = CalcStop::Completed;
@@ -46,22 +73,19 @@
 };
 
 Outcome Analyse(std::span<const std::int32_t> samples, double period) {
-  const MarkTable table = MarkBeats(samples);
-  benchmark::DoNotOptimize(AcceptMarks(table, period));
+  const MarkTable table = MarkAndAccept(samples, period);
   AnalysisResults r;
   Outcome o;
   o.marks = table.count();
   o.stop = ComputeAll(samples, table, period, r);
-  const int score = ConclusionScore(r);
-  o.advice = AdviceNeeded(score, PressureEstimate(r, r.MeanInterval));
-  benchmark::DoNotOptimize(ConclusionVerdicts(r));
+  o.advice = Conclude(r);
   o.doubtful = AssessSignalQuality(samples, table, period).doubtful;
   benchmark::DoNotOptimize(ReadRhythm(table));
   return o;
 }
 
 void BM_FullAnalysis(benchmark::State& state) {
-  const std::vector<std::int32_t> wave = DenseWave(kMaxSamples);
+  const std::vector<std::int32_t> wave = WaveOf(FullRecord::Packed);
   Outcome o;
   for (auto _ : state) {
     o = Analyse(wave, 0.01);
@@ -74,7 +98,7 @@
 BENCHMARK(BM_FullAnalysis);
 
 void BM_FullAnalysisOfRestingRecord(benchmark::State& state) {
-  const std::vector<std::int32_t> wave = MakeSampleWave(MaximalRestingWave());
+  const std::vector<std::int32_t> wave = WaveOf(FullRecord::Resting);
   Outcome o;
   for (auto _ : state) {
     o = Analyse(wave, 0.01);
@@ -86,6 +110,64 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wave.size()));
 }
 BENCHMARK(BM_FullAnalysisOfRestingRecord);
+
+// Where the time of the whole analysis goes: each step alone, on either full
+// record. What the earlier steps give it is prepared outside the timing.
+struct StepInput {
+  std::vector<std::int32_t> wave;
+  double period = 0.01;
+  MarkTable table;
+  AnalysisResults results;
+};
+
+template <typename Step>
+void RunStep(benchmark::State& state, FullRecord kind, Step step) {
+  StepInput in;
+  in.wave = WaveOf(kind);
+  in.table = MarkAndAccept(in.wave, in.period);
+  if (ComputeAll(in.wave, in.table, in.period, in.results) != CalcStop::Completed) {
+    state.SkipWithError("calculation did not complete");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(step(in));
+  state.counters["marks"] = in.table.count();
+}
+
+void BM_StepMarking(benchmark::State& state, FullRecord kind) {
+  RunStep(state, kind, [](const StepInput& in) { return MarkAndAccept(in.wave, in.period); });
+}
+BENCHMARK_CAPTURE(BM_StepMarking, resting, FullRecord::Resting);
+BENCHMARK_CAPTURE(BM_StepMarking, packed, FullRecord::Packed);
+
+void BM_StepIndices(benchmark::State& state, FullRecord kind) {
+  RunStep(state, kind, [](const StepInput& in) {
+    AnalysisResults r;  // fresh in every pass, as in Analyse
+    benchmark::DoNotOptimize(ComputeAll(in.wave, in.table, in.period, r));
+    return r;
+  });
+}
+BENCHMARK_CAPTURE(BM_StepIndices, resting, FullRecord::Resting);
+BENCHMARK_CAPTURE(BM_StepIndices, packed, FullRecord::Packed);
+
+void BM_StepConclusion(benchmark::State& state, FullRecord kind) {
+  RunStep(state, kind, [](const StepInput& in) { return Conclude(in.results); });
+}
+BENCHMARK_CAPTURE(BM_StepConclusion, resting, FullRecord::Resting);
+BENCHMARK_CAPTURE(BM_StepConclusion, packed, FullRecord::Packed);
+
+void BM_StepSignalQuality(benchmark::State& state, FullRecord kind) {
+  RunStep(state, kind, [](const StepInput& in) {
+    return AssessSignalQuality(in.wave, in.table, in.period);
+  });
+}
+BENCHMARK_CAPTURE(BM_StepSignalQuality, resting, FullRecord::Resting);
+BENCHMARK_CAPTURE(BM_StepSignalQuality, packed, FullRecord::Packed);
+
+void BM_StepRhythmReading(benchmark::State& state, FullRecord kind) {
+  RunStep(state, kind, [](const StepInput& in) { return ReadRhythm(in.table); });
+}
+BENCHMARK_CAPTURE(BM_StepRhythmReading, resting, FullRecord::Resting);
+BENCHMARK_CAPTURE(BM_StepRhythmReading, packed, FullRecord::Packed);
 
 // Linear in the number of samples: the fitted complexity should read O(N).
 void BM_FullAnalysisBySamples(benchmark::State& state) {
